The port list tests check a single change of the system's ports per case, always on a fresh bench. Nothing checks several changes in a row, such as a gimbal that is plugged in, pulled out and plugged in again. Nothing checks either that the list follows hot-plugging again once an open port is closed, whether with the button or because the cable was pulled. Cover both situations, including a choice the user makes between two changes. Also, a case whose chosen port is not listed should fail with a clear message instead of silently running without a selection.

The loop over the hot-plug cases builds a new PresenterBench for each row, fills the list through OnBnClickedSearchSerial, applies the user's choice, and then calls OnPortsChanged once. So the state before the change always comes from a Search Serial click, never from an earlier hot-plug notice. MainWindowCore keeps the port list as last shown and probably decides from it which port is new. If that record went stale after a change, these cases would still pass.

A short example shows the gap. Take COM4 alone, then COM4 with COM12, then COM4 alone, then both again. The last step should select COM12, because it has just reappeared. If the core failed to forget COM12 when it left, it would see nothing new in the last step and leave COM4 selected. A row of the loop covers only one of these transitions, on a bench that has no earlier change behind it.

The second gap concerns an open port. The present lines set three ports while /dev/ttyUSB1 is open and expect the list to keep the old two names. After that the test closes the port and turns to Search Serial. Nothing there sends another port notice after the close, so a core that kept ignoring notices after the first open would go unnoticed. The contract of OnPortsChanged is that the list follows while no port is open, so a closed port has to bring that behaviour back.

There is also a weakness in how a choice is made. The loop looks the name up with std::find and turns the iterator into an index without checking it. If a row names COM9 and the list holds COM3 and COM10, the result is index 2, which is past the end. RecordingView reads such an index as no selection, so the case would quietly test something other than its label says. I want that mistake to stop the choice with a message naming the port, so ChoosePort asserts that the name is listed before it sets selected_port.

I considered giving each table row a list of further steps. That would cover the sequences, but the row type would grow, and most rows would carry a field they do not use. A sequence reads better as straight code, where a comment can say why each step matters. So the table keeps its shape, and the shared work goes into ExpectAfterChange, which sets the system's ports, calls OnPortsChanged, and checks both the list and the selection. The loop, the open-port check and the new tests all use it.

Moving the expectations into a function has one cost: a failure reports the line inside the function, not the step that called it. In a sequence of six changes that would be annoying. ExpectAfterChange therefore adds a SCOPED_TRACE with the ports the system now has, printed through gtest's PrintToString. In the table, the row's label should still come with it, since the loop probably sets its own trace.

The first new test runs the COM sequence. Starting from COM4, the arrival of COM12 gives the list COM12, COM4 with COM12 selected. The user then goes back to COM4, and when COM12 leaves, COM4 must stay. When COM12 returns, it must be selected again. When it leaves a second time, while selected, the selection must fall to COM4. Finally COM4 itself goes, which gives an empty list with no selection, and then returns and must be selected.

The second new test starts with /dev/ttyUSB0 open while /dev/ttyACM0 arrives. The list must still show only /dev/ttyUSB0. After the button closes the port, the next notice names the same two ports, and now both must be listed with /dev/ttyACM0 selected. That is the value a core stuck in its open state would miss. I send a notice after the close instead of expecting the list to catch up during the close itself, because the contract I know speaks of notices and promises nothing about the moment of closing.

The same test then opens /dev/ttyACM0 and pulls the cable. The bench posts the hang-up, so the bench has to be stepped before the session handles it; one millisecond is enough, because pending notifications are delivered before any time passes. An assertion that the link is closed keeps the next checks meaningful. The list must then drop to /dev/ttyUSB0, and plugging the device in again must select /dev/ttyACM0.

I keep some limits on what the new checks expect. In each step at most one port appears, because which of two new ports should win is not something I can derive. The new port also always sorts ahead of the one already there, as in the existing expectation that COM12 comes before COM4, so these tests do not settle any further question of order. No existing check is loosened: the loop and the open-port check compare the same lists and selections as before. The test that picked entry 1 by index now picks /dev/ttyUSB1 by name, which says directly what the expectations below it rely on.

@@ -1,7 +1,9 @@
 // The port list follows the system while no port is open: a port that
 // appears (a gimbal plugged in) is selected, one that goes away leaves, and
-// the user's choice stays while its port is there.
+// the user's choice stays while its port is there. Changes may follow one
+// another, and a port may be opened and closed in between.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 
 using testing::PresenterBench;
 using Names = std::vector<std::string>;
+
+// Selects the listed port `name`, as the user does.
+void ChoosePort(PresenterBench& bench, const std::string& name) {
+    const Names& listed = bench.view.ports;
+    const auto at = std::find(listed.begin(), listed.end(), name);
+    ASSERT_TRUE(at != listed.end()) << name << " is not listed";
+    bench.view.selected_port = static_cast<int>(at - listed.begin());
+}
+
+// The system's ports become `after`; `selected` nullptr: no selection.
+void ExpectAfterChange(PresenterBench& bench, const Names& after, const Names& listed,
+                       const char* selected) {
+    SCOPED_TRACE("the system's ports: " + ::testing::PrintToString(after));
+    bench.ports.names = after;
+    bench.core->OnPortsChanged();
+    EXPECT_EQ(bench.view.ports, listed);
+    EXPECT_EQ(bench.view.SelectedPort(),
+              selected ? std::optional<std::string>(selected) : std::nullopt);
+}
 
 struct HotPlugCase {
     const char* label;
@@ -59,15 +80,8 @@
         PresenterBench bench;
         bench.ports.names = c.before;
         bench.core->OnBnClickedSearchSerial();
-        if (c.chosen != nullptr) {
-            const auto at = std::find(bench.view.ports.begin(), bench.view.ports.end(), c.chosen);
-            bench.view.selected_port = static_cast<int>(at - bench.view.ports.begin());
-        }
-        bench.ports.names = c.after;
-        bench.core->OnPortsChanged();
-        EXPECT_EQ(bench.view.ports, c.listed);
-        EXPECT_EQ(bench.view.SelectedPort(),
-                  c.selected ? std::optional<std::string>(c.selected) : std::nullopt);
+        if (c.chosen != nullptr) ChoosePort(bench, c.chosen);
+        ExpectAfterChange(bench, c.after, c.listed, c.selected);
     }
 }
 
@@ -75,17 +89,15 @@
     PresenterBench bench;
     bench.ports.names = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
     bench.core->OnBnClickedSearchSerial();
-    bench.view.selected_port = 1;
+    ChoosePort(bench, "/dev/ttyUSB1");
     // The same ports again: the user's choice is not reset to the first.
     bench.core->OnPortsChanged();
     EXPECT_EQ(bench.view.SelectedPort(), "/dev/ttyUSB1");
 
     bench.core->OnBnClickedOpenSerial();
     ASSERT_TRUE(bench.core->device().link().is_open());
-    bench.ports.names = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
-    bench.core->OnPortsChanged();
-    EXPECT_EQ(bench.view.ports, (Names{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
-    EXPECT_EQ(bench.view.SelectedPort(), "/dev/ttyUSB1");
+    ExpectAfterChange(bench, {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+                      {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "/dev/ttyUSB1");
 
     // Search Serial still refills and selects the first entry.
     bench.core->OnBnClickedOpenSerial();
@@ -93,5 +105,44 @@
     EXPECT_EQ(bench.view.SelectedPort(), "/dev/ttyACM0");
 }
 
+TEST(PortList, FollowsOneChangeAfterAnother) {
+    PresenterBench bench;
+    bench.ports.names = {"COM4"};
+    bench.core->OnBnClickedSearchSerial();
+    ExpectAfterChange(bench, {"COM4", "COM12"}, {"COM12", "COM4"}, "COM12");
+    // The user goes back to COM4: it stays selected when the other port goes.
+    ChoosePort(bench, "COM4");
+    ExpectAfterChange(bench, {"COM4"}, {"COM4"}, "COM4");
+    // A port that was there before counts as new when it comes back.
+    ExpectAfterChange(bench, {"COM4", "COM12"}, {"COM12", "COM4"}, "COM12");
+    ExpectAfterChange(bench, {"COM4"}, {"COM4"}, "COM4");
+    ExpectAfterChange(bench, {}, {}, nullptr);
+    ExpectAfterChange(bench, {"COM4"}, {"COM4"}, "COM4");
+}
+
+TEST(PortList, FollowsAgainOnceThePortIsClosed) {
+    const Names both = {"/dev/ttyACM0", "/dev/ttyUSB0"};
+    PresenterBench bench;
+    bench.ports.names = {"/dev/ttyUSB0"};
+    bench.core->OnBnClickedSearchSerial();
+    bench.core->OnBnClickedOpenSerial();
+    ASSERT_TRUE(bench.core->device().link().is_open());
+    ExpectAfterChange(bench, both, {"/dev/ttyUSB0"}, "/dev/ttyUSB0");
+
+    // Closed with the button: the port that came meanwhile is now new.
+    bench.core->OnBnClickedOpenSerial();
+    ASSERT_FALSE(bench.core->device().link().is_open());
+    ExpectAfterChange(bench, both, both, "/dev/ttyACM0");
+
+    // Closed because the cable was pulled, then plugged in again.
+    bench.core->OnBnClickedOpenSerial();
+    ASSERT_TRUE(bench.core->device().link().is_open());
+    bench.Unplug();
+    bench.Advance(std::chrono::milliseconds(1));
+    ASSERT_FALSE(bench.core->device().link().is_open());
+    ExpectAfterChange(bench, {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}, "/dev/ttyUSB0");
+    ExpectAfterChange(bench, both, both, "/dev/ttyACM0");
+}
+
 }  // namespace
 }  // namespace gimbal
